The repeated-timing functions store each measured time in vectors that grow while the measurement is still running. Our own bookkeeping therefore allocates and frees heap memory between one timed call and the next, in the same heap that the benchmarked code uses. `Measure.h` already takes care that a caller can leave the heap as it found it, so this works against its own aim. Storing the times should not touch the heap from the warm-up call until the last timed call. The medians, the order of calls and the handling of zero or negative counts must stay as they are.

`MedianSeconds` calls `fn` once to warm up, then creates an empty `std::vector<double>` and pushes one time per run. `MedianSecondsInTurns` does the same on a larger scale: it creates one empty inner vector per sample, and every round after the first pushes a time into each of them. None of these vectors reserves anything, so each one reallocates as it grows, and each reallocation happens right after one timed call and before the next.

This matters because the calls being timed run in the same process and probably allocate from the same heap. When sample 0 has been timed and its inner vector grows, sample 1 starts on a heap that has just given out one block and perhaps taken another back. Which rounds are affected depends on the growth policy of the library and has nothing to do with the code under test. The comment in `Measure.h` shows that the heap is a concern here, because it promises a result exactly as large as `samples` so that a caller can leave the heap as it found it.

Take `MedianSecondsInTurns` with 3 rounds and two samples. Each inner vector receives three times. With the usual growth policies its capacity starts at one and grows on the second and again on the third, so it allocates three times and frees two blocks. For both samples that makes six allocations and four frees, all but the last of each between timed calls. With the new code there is one block of 6 doubles, allocated before the warm-up round, and each kept time is a plain write into it.

I expect the effect on any single median to be small, and I claim no particular gain in the figures. The point is that a timing harness should not disturb what it measures when the size of its storage is known in advance. Both functions receive the number of rounds as a parameter, so nothing has to be discovered while they run.

The smallest remedy would be a `reserve` on each vector. That works, but in `MedianSecondsInTurns` it needs a separate loop over the inner vectors. It also leaves `Median` taking its argument by value, so every row would still be copied just to be sorted. Reserved memory is not written to either, so its first use would still fall between samples. I prefer one small class, `CTimeTable`, which holds all the times in a single vector with one row per sample. Its constructor sets the full size, and that writes every element to zero. Both functions can use it, `MedianSeconds` with a table of one row.

The median calculation then has to work on part of a larger buffer. I move it into `MedianInPlace`, which takes a pointer range and sorts it where it is. The public `Median` keeps its signature and passes its own by-value copy to that function, so a caller's vector is still not reordered. The arithmetic is the same: 1, 2, 4, 9 gives (2 + 4) / 2 = 3 before and after, an odd count gives the middle value, and an empty range gives 0.

The table has to exist before the warm-up call and not merely before the first timed one. In `MedianSeconds` the vector is now created after `fn()`, so I reverse that order. The warm-up then runs with the storage already in place, and the timed calls find the heap as the warm-up left it, as far as the bookkeeping is concerned. In `MedianSecondsInTurns` the vector of vectors is already declared ahead of the rounds, so the table simply takes its place.

Counts of zero or less need care, because an `int` now becomes a size. Today `MedianSeconds` with 0 runs calls `fn` once and returns 0, and `MedianSecondsInTurns` with -1 rounds runs nothing and returns a zero for each sample. Converting -1 directly to `size_t` would ask for an enormous block, so the constructor treats a negative count as 0. The rows are then empty, `MedianOf` returns 0 and the results match. I write that check as a conditional expression because `windows.h` may define a `max` macro that would break a plain call to `std::max`.

The round index shifts by one. Round 0 is the warm-up and is not kept, so round 1 belongs in column 0, and the existing `nRound > 0` test guards a write at `nRound - 1`. With 3 rounds the columns written are 0, 1 and 2, which fills each row exactly. `MedianSeconds` already counts its timed runs from 0 and passes `i` unchanged.

I leave `TimeOnce` alone, and with it the `std::function` that is built around the lambda for each sample. That lambda captures only a reference, so the library probably stores it inside the `std::function` object without allocating. The `medians` vector is still created after the last round with exactly `samples.size()` elements, which keeps the promise about the size of the result.

A test can pin down most of this without depending on real timings. `Median` should give 3 for 9, 1, 4, 2 and 0 for an empty vector. Counting callables should show that `MedianSeconds` with 3 runs calls `fn` four times, and that two samples over 3 rounds run alternately, four times each. Zero and negative round counts should return one zero per sample. A test that replaces the global `operator new` could record the allocation count at the start of each call, and with callables that allocate nothing that count should not change from the warm-up call to the last timed call, provided the `std::function` is indeed stored inline.

@@ -1,7 +1,9 @@
 /*
  * Times callables and reduces the repeated times to a median. MedianSecondsInTurns does the
  * interleaved work, preparing, settling and timing one sample after another in each round;
- * PairedMedianSeconds is the same with two windowless samples. Report prints the figures.
+ * PairedMedianSeconds is the same with two windowless samples. The times go into a table made
+ * before the first call, so that keeping them leaves the heap alone while samples are taken.
+ * Report prints the figures.
  */
 #include "Measure.h"
 
@@ -23,28 +25,66 @@
     return static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+namespace {
+
+// The median of the values from pFirst up to, not including, pLast; 0 when there are none. The
+// values are sorted where they are.
+double MedianInPlace(double* pFirst, double* pLast)
+{
+    if (pFirst == pLast)
+        return 0;
+    std::sort(pFirst, pLast);
+    const size_t n = static_cast<size_t>(pLast - pFirst);
+    // An even count has no middle value: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
+    return n % 2 ? pFirst[n / 2] : (pFirst[n / 2 - 1] + pFirst[n / 2]) / 2;
+}
+
+// The kept times of some samples, a row of nRounds times for each. The constructor allocates
+// and writes the whole table, so that keeping a time later is a plain store: the samples share
+// the heap with this bookkeeping and must not find it changed from one round to the next.
+class CTimeTable {
+public:
+    // A negative count of rounds is taken as none.
+    CTimeTable(size_t nSamples, int nRounds)
+        : m_nRounds(static_cast<size_t>(nRounds > 0 ? nRounds : 0)), m_times(nSamples * m_nRounds)
+    {
+    }
+    // Keeps the time of sample nSample in kept round nRound, both counted from 0.
+    void Keep(size_t nSample, int nRound, double dSeconds)
+    {
+        m_times[nSample * m_nRounds + static_cast<size_t>(nRound)] = dSeconds;
+    }
+    // The median of a sample's row, once all its rounds are kept: the row is sorted by it.
+    double MedianOf(size_t nSample)
+    {
+        double* const pRow = m_times.data() + nSample * m_nRounds;
+        return MedianInPlace(pRow, pRow + m_nRounds);
+    }
+
+private:
+    size_t m_nRounds;  // before m_times, whose size is made from it
+    std::vector<double> m_times;
+};
+
+}  // namespace
+
 double Median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    // An even count has no middle value: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return MedianInPlace(values.data(), values.data() + values.size());
 }
 
 double MedianSeconds(int nRuns, const std::function<void()>& fn)
 {
+    CTimeTable times(1, nRuns);
     fn();
-    std::vector<double> times;
     for (int i = 0; i < nRuns; ++i)
-        times.push_back(TimeOnce(fn));
-    return Median(times);
+        times.Keep(0, i, TimeOnce(fn));
+    return times.MedianOf(0);
 }
 
 std::vector<double> MedianSecondsInTurns(int nRounds, const std::vector<Sample>& samples)
 {
-    std::vector<std::vector<double>> times(samples.size());
+    CTimeTable times(samples.size(), nRounds);
     // Runs nRounds + 1 times: for 3 rounds, four are run and the last three kept.
     for (int nRound = 0; nRound <= nRounds; ++nRound) {
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -61,11 +101,12 @@
                     FinishDrawing(sample.hWnd);
             });
             if (nRound > 0)  // the first round warms the caches
-                times[i].push_back(dSeconds);
+                times.Keep(i, nRound - 1, dSeconds);
         }
     }
     std::vector<double> medians(samples.size());
-    std::transform(times.begin(), times.end(), medians.begin(), Median);
+    for (size_t i = 0; i < medians.size(); ++i)
+        medians[i] = times.MedianOf(i);
     return medians;
 }
 
